When a BaseSkeleton has no skeletonAnimation assigned, it can pick up the skeleton of a child that has a BaseSkeleton of its own, simply because that child comes first in the hierarchy. Two components then drive one skeleton, while the parent's own stays still. The automatic lookup should prefer a skeleton outside such children. If there is none, it should find what it finds today.

Both Awake and InitSkeleton fill an empty skeletonAnimation with GetComponentInChildren<engine::SkeletonAnimation>(true), which takes the first match depth-first and includes inactive objects. That search knows nothing about who drives the skeleton it finds. Composite characters make this matter: the spider boss calls PlayAnim on SpiderTail objects, which are probably BaseSkeletons below the boss. If such a part comes before the body among the children, the parent takes the part's skeleton. Both components then play on the same AnimationState, and the body is never animated.

Take an object with two children in this order: Tail, which has a BaseSkeleton and a SkeletonAnimation, and Body, which has only a SkeletonAnimation. At present the parent's handle ends up on Tail's animation, and swapping the two children is enough to change it to Body's. With the new lookup, Tail is passed over because it has its own BaseSkeleton, so the parent gets Body's animation in either order. If Body is absent, the first search finds nothing and the old search still returns Tail's animation, as it does now.

I keep that fallback on purpose. A parent may deliberately control a skeleton that sits on a child with another BaseSkeleton, and returning null there would make InitSkeleton fail for a setup that works today. Assigning the handle by hand already avoids the problem, but then a correct result depends on somebody noticing the child order. Comparing animAssets with each skeleton's animation names is another possibility, but two parts can share names such as an idle, and the data may not be loaded when Awake runs. The presence of a BaseSkeleton on the child is a simpler sign and needs no initialised skeleton.

The search starts with the object itself, so a SkeletonAnimation next to the component still wins at once. Below that it keeps the depth-first order and still includes inactive objects. A child with its own BaseSkeleton is skipped together with everything under it, since skeletons further down belong to that part. The test looks only at the starting object's descendants, so the parent's own BaseSkeleton never excludes anything. Awake and InitSkeleton have to share the same function: if only InitSkeleton changed, Awake would usually have filled the handle with the wrong skeleton already. A handle that is already set is left alone in both places, so an explicit assignment keeps priority. The header describes the default as the first SkeletonAnimation on the object or its children, and that wording should be checked against the new preference.

A test should build the Tail and Body hierarchy in both orders and expect the parent's handle to point at Body's animation each time, once after Awake and once when InitSkeleton does the lookup. It should also cover a parent whose only skeleton is on a child with its own BaseSkeleton, which must still be found, and a preassigned handle, which must not change.

@@ -14,9 +14,33 @@
 
 namespace slowshot {
 
+namespace {
+
+/// The first SkeletonAnimation on `object` or below it, depth-first and inactive ones included.
+/// A child with a BaseSkeleton of its own is left out together with everything under it. Null when
+/// nothing else holds a skeleton.
+engine::SkeletonAnimation* FindOutsideParts(const engine::GameObject& object) {
+    if (auto* animation = object.GetComponent<engine::SkeletonAnimation>()) return animation;
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& childObject = child->gameObject();
+        if (childObject.GetComponent<BaseSkeleton>()) continue;
+        if (auto* animation = FindOutsideParts(childObject)) return animation;
+    }
+    return nullptr;
+}
+
+/// The skeleton a component on `object` animates when none was assigned.
+engine::SkeletonAnimation* FindSkeletonAnimation(const engine::GameObject& object) {
+    // A part that animates itself (a boss's tail) may come before the body among the children, so
+    // its skeleton is taken only when there is no other.
+    if (auto* animation = FindOutsideParts(object)) return animation;
+    return object.GetComponentInChildren<engine::SkeletonAnimation>(true);
+}
+
+}  // namespace
+
 void BaseSkeleton::Awake() {
-    if (!skeletonAnimation)
-        skeletonAnimation = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+    if (!skeletonAnimation) skeletonAnimation = FindSkeletonAnimation(gameObject());
 }
 
 void BaseSkeleton::OnDestroy() { subscription_.Unsubscribe(); }
@@ -26,8 +50,7 @@
 void BaseSkeleton::InitSkeleton() {
     // Looked up again because Init may run before Awake, or after a child that Awake could not
     // find was added.
-    if (!skeletonAnimation)
-        skeletonAnimation = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+    if (!skeletonAnimation) skeletonAnimation = FindSkeletonAnimation(gameObject());
     engine::SkeletonAnimation* animation = skeletonAnimation.Get();
     // A failure leaves before isInitSkeleton_ is set, so after a failed first Init PlayAnim and
     // AddAnim keep returning null; a later call can try again.
